A dynamic body's inertia ignores how its child colliders are turned, so a long box turned a quarter turn resists spinning about the wrong axis. The body's moments of inertia about its own axes should follow each child's rotation, so that compound bodies tumble believably.

InertiaOf asks each child shape for its inertia through calculateLocalInertia, which answers along the shape's own axes. The loop then takes only getOrigin() from the child transform, so those three values are treated as if they lay along the body's axes. The comment calls this exact for spheres and centred shapes, but that holds only for spheres. A centred box that is turned relative to the body still gets its moments on the wrong axes.

Take a box with edges 4, 2 and 2 and a share of 12, centred on the body. Its local inertia is (8, 20, 20). Turned 90 degrees about z, its long side lies along the body's y axis, yet the present code still contributes (8, 20, 20). The right contribution is (20, 8, 20), and at 45 degrees about z it is (14, 14, 20). Both follow from the diagonal of R I Rᵀ, where each moment is the local inertia weighted by the squares of one row of the child's rotation matrix.

I compute just that diagonal, because the function returns a btVector3, which has no room for products of inertia. Bullet can find the principal axes of a compound, but using them would mean giving the Bullet body a different frame from the object's, and its origin is documented as the centre of mass. A small helper next to InertiaOf keeps the formula apart from the summing. The offset term needs no change, since the child's origin is already expressed in the body's axes.

An identity rotation leaves the local values as they are, and a sphere has equal moments, so its result can differ only by rounding. Dynamic bodies with turned boxes, capsules or hulls will spin differently, which is the intended effect. A test should compare a box turned 90 degrees on a child object with an unturned box whose edge lengths are swapped, and expect the same angular response within a small tolerance.

@@ -34,6 +34,18 @@
     return std::clamp(1.0f - std::pow(perStep, 1.0f / dt), 0.0f, 1.0f);
 }
 
+// Moments about the parent's axes of a shape whose own axes are turned by `basis`: the diagonal
+// of R I R^T. A btVector3 cannot hold the products of inertia, so they are left out.
+btVector3 TurnedInertia(const btMatrix3x3& basis, const btVector3& local) {
+    btVector3 turned(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A quarter turn about z makes row 0 (0, -1, 0), so (8, 20, 20) becomes (20, 8, 20).
+        const btVector3& row = basis.getRow(axis);
+        turned[axis] = (row * row).dot(local);
+    }
+    return turned;
+}
+
 // Inertia about the body's origin, summed over the compound's children. `children` only supplies
 // the count; shapes and offsets come from `compound`, so BuildBody must have filled both alike.
 btVector3 InertiaOf(const std::vector<Collider*>& children, const btCompoundShape& compound,
@@ -42,14 +54,16 @@
         // A solid ball of radius 0.5: 2/5 m r².
         return btVector3(1.0f, 1.0f, 1.0f) * (0.1f * mass);
     }
-    // Each child carries an equal share of the mass; offsets add m d² about each axis
-    // (child rotations are ignored, which is exact for spheres and centred shapes).
+    // Each child carries an equal share of the mass; its own inertia is turned into the body's
+    // axes, and offsets add m d² about each axis.
     const float share = mass / static_cast<float>(children.size());
     btVector3 total(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         btVector3 local(0.0f, 0.0f, 0.0f);
         compound.getChildShape(i)->calculateLocalInertia(share, local);
-        const btVector3 d = compound.getChildTransform(i).getOrigin();
+        const btTransform& child = compound.getChildTransform(i);
+        local = TurnedInertia(child.getBasis(), local);
+        const btVector3 d = child.getOrigin();
         // A share of 2 at offset (0, 3, 0) adds (18, 0, 18): distance along an axis adds nothing
         // to the inertia about that axis.
         total +=
